The save tests simulate a write that goes wrong for good: the disk stays full or the device reports an error. Nothing there simulates a write that only stumbles, where the system takes part of the buffer or is interrupted by a signal and the next call works normally. A save that gave up, skipped bytes or repeated bytes at that moment would go unnoticed, although it would lose or corrupt a user's map. Please cover both situations for "Map0.inf" and "Map0.nlr" when an old pair is replaced: the save must succeed, leave exactly the new bytes and leave no extra files.

The write replacement in these tests, FaultyWrite, picks one call by its index and applies the fault stored in Plan. Today TFault has three values, ShortWrite, NoSpace and IoError, and all of them describe a disk that does not recover within the save. NoSpace sets errno to ENOSPC and returns -1. ShortWrite passes half the buffer on, and from then on the check on Plan.Failed returns 0 for every further call.

The comment in FaultyWrite already says that a short write is no error by itself, yet the tests have no way to act that out. As soon as ShortWrite strikes, the retry is certain to get 0, so a caller that continues correctly and a caller that gives up at once both end in a failed save. The important half of the rule, that the rest of the buffer is written when the system accepts it, cannot be observed with the present faults.

The file layer promises this behaviour: WriteAll is declared to write all of its bytes, again after an interruption or a short write. The save most likely uses that loop for both files, so the new expectations follow from a stated contract rather than from a guess. A signal that arrives during a write is the other ordinary case. There the call returns -1 with errno set to EINTR, nothing has been written, and the same bytes have to be offered again.

I add two values to TFault, PartialWrite and Interrupted. PartialWrite shares the branch of ShortWrite, because the first call behaves the same in both: half the buffer reaches the file and that count is returned. The difference lies in the earlier check, which returns 0 only when Plan.Fault is ShortWrite. After PartialWrite the next call has a different index from Plan.FailingWrite and goes to SystemWrite. Interrupted sets EINTR and returns -1, and its retry gets through in the same way.

I considered a separate replacement function for these two faults, but it would repeat the counter, the chosen index and the Failed flag that Plan already holds. Changing ShortWrite so that it recovers is no option either, because its purpose is to model a disk that stays full. Both new faults only make sense for writes, so I say that beside the enum, and the new tests pass SystemFsync for flushing.

Take the first write of a 128 x 80 map, the 9 bytes "128\r\n80\r\n". With ShortWrite at call 0, SystemWrite is given 4 of them, "128\r", and the retry receives 0, so the save has to fail. With PartialWrite at call 0 the same 4 bytes are written, and call 1 can deliver the remaining "\n80\r\n". If the save started again at the beginning of the buffer, the file would hold "128\r128\r\n80\r\n", and if it ignored the returned count, the file would end after "128\r". Comparing the file with the literal catches both mistakes.

The codes of that map take 2 x 128 x 80 = 20480 bytes, so half of them is 10240 bytes, which is exactly rows 1 to 40. The content therefore has to tell rows apart, since an empty map would hide bytes taken from the wrong place as long as the length came out right. PatternGrid gives every cell its own code, so a repeated or misplaced half shows. I compare the file with EncodeMapNlr for the same grid, which keeps the expectation independent of how many calls the save needed.

The index needs some care, because a retry is itself a call and increases Plan.Writes. Each case has a single fault, so this does no harm: call 0 is the first attempt for "Map0.inf", and call 1 is the first attempt for "Map0.nlr" when nothing went wrong before it. This relies on each file being passed in one write, with "Map0.inf" first. If that ever changed so that a chosen call was not reached, the check on Plan.Failed would report it instead of letting an undisturbed save pass as a tested one.

The test saves over the pair from WriteOldPair, which is 64 x 40, so old contents cannot be mistaken for new ones. It checks Plan.Failed and the result first, then both files, then the folder listing against ThePairOnly, because a retry must not leave a temporary file behind either. Plan is global and its counters only grow during a save, so SetUp clears it before it sets the chosen call and the fault.

Some comments need to follow the change. The one on Plan.Failed now says that only ShortWrite uses the flag to keep the disk full, and the one at the top of FaultyWrite names ShortWrite, since "a partial write" could be read as the new fault. The comment before the switch explains what the retry meets after each of the two half writes. No production code has to change for this.

@@ -517,9 +517,11 @@
                              return std::string(info.param.Name);
                          });
 
-// A writer that fails at a chosen call, as a full disk or a failing device would. TFileIo holds
-// plain function pointers, so the plan lives here.
-enum class TFault { ShortWrite, NoSpace, IoError };
+// A writer that fails at a chosen call, as a full disk or a failing device would, or that only
+// stumbles there and works again at the next call. TFileIo holds plain function pointers, so the
+// plan lives here. PartialWrite and Interrupted are the passing faults; they are meant for writes,
+// not for flushes.
+enum class TFault { ShortWrite, NoSpace, IoError, PartialWrite, Interrupted };
 
 // What should fail and what has happened so far. Counters only grow during a save, so the plan
 // must be reset before the next one or the chosen call would be missed.
@@ -530,8 +532,8 @@
     TFault Fault = TFault::NoSpace;
     int Writes = 0;
     int Fsyncs = 0;
-    // Set when the fault strikes. Tests use it to make sure the failure really happened, and a
-    // short write uses it to keep the disk full from then on.
+    // Set when the fault strikes. Tests use it to make sure the fault really happened, and
+    // ShortWrite, unlike PartialWrite, uses it to keep the disk full from then on.
     bool Failed = false;
 };
 
@@ -541,7 +543,7 @@
 // so the failure meets temporaries that exist and hold data.
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
     const int call = Plan.Writes++;
-    // After a partial write a caller tries again with the rest. It then gets 0 each time, which it
+    // After a ShortWrite a caller tries again with the rest. It then gets 0 each time, which it
     // must treat as a full disk; retrying on 0 would loop without end.
     if (Plan.Failed && Plan.Fault == TFault::ShortWrite) {
         return 0; // the disk stays full
@@ -551,12 +553,17 @@
     }
     Plan.Failed = true;
     // A short write is no error by itself: half the buffer reaches the file and its count is
-    // returned, for example 4 of the 8 bytes of "32\r\n20\r\n". Only the retry shows that the disk
-    // is full. The other faults write nothing and set errno.
+    // returned, for example 4 of the 8 bytes of "32\r\n20\r\n". Only the retry shows whether the
+    // disk is full, as after ShortWrite, or takes the rest, as after PartialWrite. The other faults
+    // write nothing and set errno.
     switch (Plan.Fault) {
     case TFault::ShortWrite:
-        // Part of the buffer fits, then nothing more does.
+    case TFault::PartialWrite:
         return SystemWrite(fd, data, size / 2);
+    case TFault::Interrupted:
+        // A signal came before anything was written; the same bytes must be offered again.
+        errno = EINTR;
+        return -1;
     case TFault::NoSpace:
         errno = ENOSPC;
         return -1;
@@ -645,6 +652,49 @@
                       TDiskFaultCase{"InfFlushNoSpace", -1, 0, TFault::NoSpace, "Disk full"},
                       TDiskFaultCase{"NlrFlushIoError", -1, 1, TFault::IoError, "I/O error 5"}),
     [](const ::testing::TestParamInfo<TDiskFaultCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+struct TPassingFaultCase {
+    const char* Name;
+    int FaultyCall; // index of the Write call that stumbles, counted from 0
+    TFault Fault;
+};
+
+// The counterpart of SaveOnAFailingDisk: the fault strikes once and the retry goes through.
+class SaveOverAPassingFault : public ::testing::TestWithParam<TPassingFaultCase> {
+protected:
+    void SetUp() override {
+        Plan = {};
+        Plan.FailingWrite = GetParam().FaultyCall;
+        Plan.Fault = GetParam().Fault;
+    }
+    const TFileIo Io{&FaultyWrite, &SystemFsync};
+};
+
+// Every cell of the pattern has its own code, so bytes skipped or written twice by the retry show.
+TEST_P(SaveOverAPassingFault, ReplacesTheOldPairWhole) {
+    TTempFolder folder;
+    WriteOldPair(folder);
+    const TMapGrid<std::uint16_t> grid = PatternGrid();
+
+    const TResult<void> result = SaveMapPair(folder.Path(), {128, 80, grid}, Io);
+
+    EXPECT_TRUE(Plan.Failed) << "the fault was never reached";
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(ReadBytes(folder.Inf()), "128\r\n80\r\n");
+    EXPECT_EQ(ReadBytes(folder.Nlr()), EncodeMapNlr({128, 80, grid}));
+    EXPECT_EQ(FolderListing(folder.Path()), ThePairOnly);
+}
+
+// As above, call 0 is the first one for "Map0.inf" and call 1 the first one for "Map0.nlr".
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveOverAPassingFault,
+    ::testing::Values(TPassingFaultCase{"InfPartialWrite", 0, TFault::PartialWrite},
+                      TPassingFaultCase{"InfInterrupted", 0, TFault::Interrupted},
+                      TPassingFaultCase{"NlrPartialWrite", 1, TFault::PartialWrite},
+                      TPassingFaultCase{"NlrInterrupted", 1, TFault::Interrupted}),
+    [](const ::testing::TestParamInfo<TPassingFaultCase>& info) {
         return std::string(info.param.Name);
     });
 
